Adding entries through the Qt list sinks has two faults. The first entry put into an empty combo box becomes the current one, although nobody selected it. A list box that sorts its entries reports the wrong index for a new entry, so item data can land on another row. Adding an entry should leave the combo's selection and typed text alone, signal no selection change, and return the entry's real index.

Both `AddString` functions hand the text to the widget and return `count() - 1`. That relies on two assumptions about Qt that do not always hold: that adding an entry has no effect on the selection, and that a new entry always ends up last. `IListSink` describes `AddString` as adding an entry and returning its index, and the in-memory `ListSinkItems` leaves its selection at -1 while entries are added. A filler tested against that class can therefore behave differently on a real widget.

For the combo box, the cause is that `QComboBox` makes the first entry current when it goes into an empty box, at least when no placeholder text is set. Take an empty combo and `AddString("Red")`: today the call returns 0, but `currentIndex()` moves from -1 to 0 and `currentIndexChanged` fires. At that moment the filler has not yet had a chance to attach item data, so a slot that reads it finds none. With the new lines the call still returns 0, `currentIndex()` is -1 afterwards, and no signal is sent. A box that already has entries does not get this automatic selection, so it keeps the plain `addItem` path.

Calling `setCurrentIndex(-1)` after `addItem` is not enough by itself, because listeners would see a change to 0 and then one back to -1. A `QSignalBlocker` around the whole step avoids that, and it is honest because the net state is unchanged. For the same reason I have to take care of editable combos: making the entry current overwrites the typed text, and going back to -1 clears it. I save `currentText()` first and put it back with `setEditText`, which does nothing on a combo that is not editable.

For the list box, the cause is `QListWidget` with sorting enabled, which places a new entry at its sorted position whatever row was asked for. With "Beta" and "Delta" in an ascending list, adding "Alpha" returns 2 today, while the entry sits in row 0. A following `SetItemData(2, data)` would then address "Delta". If I create the `QListWidgetItem` myself and ask the list for `row(item)`, the result is 0 here, and it is still the last index in an unsorted list. Searching for the text afterwards would be weaker, since two entries may have the same text. A later insertion can still shift an index returned earlier, which is natural for a sorted list, so data should be set right after each entry is added.

One consequence needs checking: a window that fills a combo and never calls `SetCurSel` now shows no current entry, where it used to show the first. Fillers probably select explicitly, and a later `SetCurSel(0)` now produces a real change signal. Tests should pin down `currentIndex()` at -1 and a silent `currentIndexChanged` after the first entry, typed text surviving in an editable combo, and the returned index in both a sorted and an unsorted list box.

@@ -10,6 +10,7 @@
 #include "platform/gui/image_list.h"
 #include "platform/gui/qt_text.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTreeWidget>
@@ -28,7 +29,20 @@
 
 int ComboListSink::AddString(const CString& text)
 {
-    m_combo->addItem(gui::ToQString(text));
+    const QString entry = gui::ToQString(text);
+    if (m_combo->count() == 0) {
+        // QComboBox makes the first entry of an empty box the current one, but only SetCurSel may
+        // select. The selection is taken back with the signals blocked, so that no listener sees
+        // an entry that nobody chose and that has no item data yet.
+        const QSignalBlocker blocker(m_combo);
+        // In an editable box the change of the current entry also overwrites the typed text.
+        const QString typed = m_combo->currentText();
+        m_combo->addItem(entry);
+        m_combo->setCurrentIndex(-1);
+        m_combo->setEditText(typed);
+    } else {
+        m_combo->addItem(entry);
+    }
     return m_combo->count() - 1;
 }
 
@@ -62,8 +76,11 @@
 
 int ListBoxSink::AddString(const CString& text)
 {
-    m_list->addItem(gui::ToQString(text));
-    return m_list->count() - 1;
+    // A list with sorting enabled puts the entry at its sorted place, not at the end, so the list
+    // is asked for the row. The caller sets the item data by this index.
+    auto* item = new QListWidgetItem(gui::ToQString(text));
+    m_list->addItem(item);
+    return m_list->row(item);
 }
 
 bool ListBoxSink::SetItemData(int index, std::uintptr_t data)
